The outlined-text call fuzzer only ever paints on one tightly packed top-down DIB. The program also draws on bottom-up DIBs and on pixels that belong to a larger surface, where rows run backwards or lie further apart than the DC is wide. A renderer that mishandles the step between rows, or writes past the end of a row, can go unnoticed today. Fills and strokes should be held to the same answer and the same pixels on those surfaces too, with nothing written around the DC's own pixels. Existing inputs should keep their meaning.

The present `TTarget` makes exactly one kind of surface. It asks for a 32-bit DIB section with `biHeight` set to `-Height`, so the top row comes first in memory, and `Read` copies `Width * Height` pixels straight from `Bits->Memory`. Each row starts where the previous one ends, so the picture and the memory are the same sequence of 384 pixels. Everything the program learns about painting comes from that one arrangement.

That arrangement hides a family of mistakes. A DC here carries a pitch, which is negative for a bottom-up DIB and may exceed the row's width for a DC over a locked surface. On the packed top-down DIB, the pitch is 96 bytes, which is also `Width` times four. Code that steps by the width instead of the pitch therefore gives the right picture, and so does code that ignores the sign.

Writes past the end of a row are hidden in a similar way. One pixel to the right of row 0 is memory index 24, which is also the pixel at 0,1. The program sees an ordinary changed pixel there, and if the path's box reaches it and the colour fits, that change looks legitimate. A sanitizer stays silent as well, because the write lands inside the bitmap's own memory.

I want the same paint made on three surfaces: the top-down DIB as now, a bottom-up DIB, and a DC from `CreateDCForPixels` over the middle of a larger buffer. The second covers the negative step. The third covers a step wider than the row, and its surroundings show any stray write. The two extra surfaces are twins: each starts with the same pixels as the main target, has its own `Graphics` object, and must end each comparison with the same picture.

The obvious alternative is to let the input pick which surface the single target uses. I decide against it for two reasons. It would consume a byte before the pixels are seeded, so every saved input would shift and mean something else. It would also test each surface only against the general painting rules, which allow any value between the pixel and the colour at a smooth edge. Comparing with the main target demands equality, which is much stricter and costs no input at all.

`TTarget` therefore takes a `TSurface` and hides the arrangement behind `Row`. For a bottom-up DIB, `Row` counts from the last row, and for lent pixels it skips the margin. `Read` and `Write` work on the picture with its top row first, so everything that compares pictures needs no knowledge of the layout. I compute the rows from the creator's view of the memory instead of asking the DC for them, because the DC's own row arithmetic is part of what is being tested.

The numbers are easy to follow for the pixel at 0,0. In the top-down DIB it is index 0. In the bottom-up DIB it is index 15 * 24, which is 360. With a margin of 5, the larger surface is 34 by 26 pixels, its pitch is 136 bytes, and the pixel is index 5 * 34 + 5, which is 175. If the first input byte is 0x10, all three places start as 10101010. If a paint turns the main one into 100000FF, the twins must hold 100000FF at 360 and 175.

Now take the stray write one pixel right of row 0. Under the present lines it changes index 24 and is judged as the pixel at 0,1. On the lent surface the same mistake changes index 199, which belongs to the margin. Every margin pixel is filled with a value derived from its position, so `CheckMargin` finds the difference and reports a write at 24,0, outside the DC's pixels. The position is given relative to the DC, so a write to the left or above shows up as a negative coordinate.

Failed allocations need care. The main paint runs through `Checked`, which may make one allocation fail, and the rule after it accepts `GenericError` in that case. Such a paint may draw less than a complete one, while a twin painted without a failure would draw everything. Comparing the two would produce false findings, so when `r.FailedAlloc` is set the twins simply take the main target's pixels. A paint that raised needs nothing, because `Checked` already insists that the target is as it was, so the twins are still in step when the case breaks off.

Refused paints stay in the comparison. A nil tool or a nil path on the real DC must answer `InvalidParameter` and leave the pixels alone, and nothing about that depends on the surface, so the twins get the same call and must refuse it too. The graphics object over no DC has no surface to compare, so a paint on it is not made again.

The smoothing mode is held by each `Graphics` object, so the twins must follow the main one. They receive every value that it receives, including the invalid ones, and must give the same answer and read back the same mode. Without this, the first anti-aliased paint would differ from its twins for a reason that has nothing to do with the surface. Both twins are also checked to start sound and with hard edges, as the main object is.

To make sure that the three surfaces really get the same call, the choice between `FillPath` and `DrawPath`, along with the nil arguments, moves into one lambda that takes the `Graphics` object. The checked call runs it on `g` and the twins run it on their own objects. Before each twin's paint a line goes into the trail, so a crash inside the renderer can be traced to the surface it happened on.

The cost is two more paints per completed or refused paint on the DC, plus a few small pixel comparisons on a 24 by 16 picture. A stroke of a long text is probably the most expensive of these, since the stroker works on the whole outline however small the target is. With at most 40 steps per input I consider that acceptable.

What the checks must pin down is this: equal status, equal pixels including the fourth byte, and an untouched margin after each paint that is compared, then once more at the end of the input. The final look catches a call that reaches a surface it was never given. The expectations rest on the documented behaviour that a DC over lent pixels and a memory DC with a DIB section are the same thing to draw on. I leave the existing painting rules exactly as they are, because the twins are compared with a picture that has already passed them.

@@ -4,7 +4,9 @@
 // of the characters it holds and no more (counted against each character's own outline), moves with its
 // rectangle and only ever grows the path's box; a fill or a stroke changes pixels only near the path's box,
 // each pixel as the colour blended over it (hard edges: exactly the colour's alpha; smooth edges: between
-// the pixel and the colour), and never the fourth byte.
+// the pixel and the colour), and never the fourth byte. A paint on the DIB that met no failed allocation is made
+// again on two twins of it, a bottom-up DIB and pixels lent from a larger surface: the same answer, the same
+// pixels, and nothing written around the lent ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int Width = 24, Height = 16;
+// The larger surface that pixels are lent from: this many pixels more on each side of the DC's.
+constexpr int Margin = 5, LentWidth = Width + 2 * Margin, LentHeight = Height + 2 * Margin;
 
 std::string Hex(uint32_t AValue) {
   char s[16];
@@ -34,29 +38,73 @@
   return s;
 }
 
-// The target's pixels, all four bytes.
+// How a target keeps its pixels: a DIB section with its top row first in memory, one with its last row first,
+// or pixels lent to the DC from inside a larger surface, whose rows lie further apart than the DC is wide.
+enum class TSurface { TopDown, BottomUp, Lent };
+
+const char *SurfaceName(TSurface ASurface) {
+  return ASurface == TSurface::TopDown ? "a top-down DIB" : ASurface == TSurface::BottomUp ? "a bottom-up DIB" : "lent pixels";
+}
+
+// A DC and the pixels it draws on, all four bytes. Read and Write go by the picture, top row first, whichever
+// way the surface keeps its rows.
 struct TTarget {
-  HBITMAP Bits = nullptr;
+  const TSurface Surface;
+  HBITMAP Bits = nullptr;           // the DIB, when it is one
+  std::unique_ptr<uint32_t[]> Lent; // the larger surface, when the pixels are lent
   HDC DC = nullptr;
-  TTarget() {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = Width;
-    bi.bmiHeader.biHeight = -Height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    Bits = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    DC = CreateCompatibleDC(nullptr);
-    SelectObject(DC, Bits);
+  explicit TTarget(TSurface ASurface) : Surface(ASurface) {
+    if (Surface == TSurface::Lent) {
+      Lent = std::make_unique<uint32_t[]>(size_t(LentWidth) * LentHeight);
+      for (int y = 0; y < LentHeight; ++y)
+        for (int x = 0; x < LentWidth; ++x) Lent[size_t(y) * LentWidth + x] = MarginPixel(x, y);
+      DC = CreateDCForPixels(Row(0), Width, Height, LentWidth * int(sizeof(uint32_t)));
+    } else {
+      BITMAPINFO bi{};
+      bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+      bi.bmiHeader.biWidth = Width;
+      bi.bmiHeader.biHeight = Surface == TSurface::BottomUp ? Height : -Height;
+      bi.bmiHeader.biPlanes = 1;
+      bi.bmiHeader.biBitCount = 32;
+      Bits = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
+      DC = CreateCompatibleDC(nullptr);
+      SelectObject(DC, Bits);
+    }
   }
   ~TTarget() {
     DeleteDC(DC);
-    DeleteObject(Bits);
-  }
-  uint32_t *Pixels() const { return reinterpret_cast<uint32_t *>(Bits->Memory); }
+    if (Bits) DeleteObject(Bits);
+  }
+  TTarget(const TTarget &) = delete;
+  TTarget &operator=(const TTarget &) = delete;
+  // What the larger surface holds around the lent pixels: another value at every place.
+  static uint32_t MarginPixel(int AX, int AY) { return 0x5A000000u ^ uint32_t(AY * LentWidth + AX) * 0x9E3779B1u; }
+  // A row of the picture, found from the memory as its maker sees it and not through the DC.
+  uint32_t *Row(int AY) const {
+    if (Surface == TSurface::Lent) return Lent.get() + size_t(AY + Margin) * LentWidth + Margin;
+    const int kept = Surface == TSurface::BottomUp ? Height - 1 - AY : AY;
+    return reinterpret_cast<uint32_t *>(Bits->Memory) + size_t(kept) * Width;
+  }
   std::vector<uint32_t> Read() const {
     TOwnAllocations own;
-    return std::vector<uint32_t>(Pixels(), Pixels() + Width * Height);
+    std::vector<uint32_t> picture;
+    picture.reserve(size_t(Width) * Height);
+    for (int y = 0; y < Height; ++y) picture.insert(picture.end(), Row(y), Row(y) + Width);
+    return picture;
+  }
+  void Write(const std::vector<uint32_t> &APicture) {
+    for (int y = 0; y < Height; ++y) std::copy_n(APicture.data() + size_t(y) * Width, Width, Row(y));
+  }
+  // Around lent pixels the larger surface is as it was made (a DIB has nothing around it).
+  void CheckMargin(const std::string &AWhere) const {
+    if (Surface != TSurface::Lent) return;
+    for (int y = 0; y < LentHeight; ++y)
+      for (int x = 0; x < LentWidth; ++x) {
+        const bool inside = x >= Margin && x < Margin + Width && y >= Margin && y < Margin + Height;
+        CALLFUZZ_RULE(inside || Lent[size_t(y) * LentWidth + x] == MarginPixel(x, y),
+                      AWhere + ": wrote at " + std::to_string(x - Margin) + "," + std::to_string(y - Margin) +
+                          ", outside the DC's pixels");
+      }
   }
 };
 
@@ -121,6 +169,39 @@
     }
 }
 
+// Another target that the main one's paints are made on again, with a graphics object of its own.
+struct TTwin {
+  TTarget Target;
+  Graphics Over;
+  explicit TTwin(TSurface ASurface) : Target(ASurface), Over(Target.DC) {}
+  // The twin shows APicture, the main target's, and nothing was written around its pixels.
+  void CheckShows(const std::vector<uint32_t> &APicture, const std::string &AWhen) const {
+    const std::string where = AWhen + " on " + SurfaceName(Target.Surface);
+    const std::vector<uint32_t> is = Target.Read();
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const size_t i = size_t(y) * Width + x;
+        CALLFUZZ_RULE(is[i] == APicture[i], where + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                                                Hex(is[i]) + " where the top-down DIB has " + Hex(APicture[i]));
+      }
+    Target.CheckMargin(where);
+  }
+};
+
+// Makes a paint again on each twin: it answers ADue and leaves APicture, as it did on the main target.
+template <class TPaint>
+void PaintTwins(TTwin (&ATwins)[2], const char *AName, Status ADue, const std::vector<uint32_t> &APicture,
+                TPaint &&APaint) {
+  for (TTwin &twin : ATwins) {
+    TTrail::Note(std::string("  again on ") + SurfaceName(twin.Target.Surface));
+    const Status s = APaint(twin.Over);
+    CALLFUZZ_RULE(s == ADue && twin.Over.GetLastStatus() == s,
+                  std::string(AName) + " on " + SurfaceName(twin.Target.Surface) + " answered " + std::to_string(s) +
+                      " where the top-down DIB had " + std::to_string(ADue));
+    twin.CheckShows(APicture, AName);
+  }
+}
+
 const char16_t *const kFamilies[] = {u"Arial", u"Tahoma", u"Courier New", u"DejaVu Sans", u"No Such Family 31", u""};
 
 struct TFormatModel {
@@ -235,10 +316,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
   TTrail::Clear();
   TChoices in(AData, ASize);
-  TTarget target;
-  // The target starts with the input's pixels, fourth bytes included, so that a blend is seen against any.
-  for (int i = 0; i < Width * Height; ++i) target.Pixels()[i] = uint32_t(in.Byte()) * 0x01010101u ^ uint32_t(i * 0x9E3779B1u);
-  std::vector<uint32_t> picture = target.Read();
+  TTarget target(TSurface::TopDown);
+  TTwin twins[] = {TTwin(TSurface::BottomUp), TTwin(TSurface::Lent)};
+  // The targets start with the input's pixels, fourth bytes included, so that a blend is seen against any.
+  std::vector<uint32_t> picture(size_t(Width) * Height);
+  for (int i = 0; i < Width * Height; ++i) picture[size_t(i)] = uint32_t(in.Byte()) * 0x01010101u ^ uint32_t(i * 0x9E3779B1u);
+  target.Write(picture);
+  for (TTwin &twin : twins) twin.Target.Write(picture);
 
   Graphics graphics(target.DC), noDC(nullptr);
   SmoothingMode smoothing = SmoothingModeNone;
@@ -246,6 +330,10 @@
   CALLFUZZ_RULE(graphics.GetLastStatus() == Ok && graphics.GetSmoothingMode() == SmoothingModeNone,
                 "a graphics object over a DC starts sound, with hard edges");
   CALLFUZZ_RULE(noDC.GetLastStatus() == InvalidParameter, "a graphics object over no DC says so");
+  for (const TTwin &twin : twins)
+    CALLFUZZ_RULE(twin.Over.GetLastStatus() == Ok && twin.Over.GetSmoothingMode() == SmoothingModeNone,
+                  std::string("a graphics object does not start sound, with hard edges, on ") +
+                      SurfaceName(twin.Target.Surface));
 
   auto format = std::make_unique<StringFormat>();
   TFormatModel formatModel;
@@ -475,6 +563,9 @@
       graphicsLast = s;
       CALLFUZZ_RULE(graphics.GetSmoothingMode() == smoothing && graphics.GetLastStatus() == graphicsLast,
                     "the smoothing mode reads other than set");
+      for (TTwin &twin : twins) // the twins paint with the same edges
+        CALLFUZZ_RULE(twin.Over.SetSmoothingMode(SmoothingMode(mode)) == s && twin.Over.GetSmoothingMode() == smoothing,
+                      std::string("the smoothing mode is taken otherwise on ") + SurfaceName(twin.Target.Surface));
       break;
     }
     case 11:   // the path filled
@@ -492,17 +583,21 @@
                    (nilTool ? " nil tool" : "") + (nilPath ? " nil path" : "") + " " + Hex(color));
       const std::vector<uint32_t> before = target.Read();
       Status s = Ok;
-      const TOutcome r = Checked(in, fill ? "Graphics::FillPath" : "Graphics::DrawPath", TExpect::Takes,
-                                 [&] { return target.Read(); }, [&] {
-                                   if (fill) s = g.FillPath(nilTool ? nullptr : &brush, nilPath ? nullptr : &path);
-                                   else s = g.DrawPath(nilTool ? nullptr : pen.get(), nilPath ? nullptr : &path);
-                                 });
+      const char *const name = fill ? "Graphics::FillPath" : "Graphics::DrawPath";
+      auto paint = [&](Graphics &AOn) {
+        if (fill) return AOn.FillPath(nilTool ? nullptr : &brush, nilPath ? nullptr : &path);
+        return AOn.DrawPath(nilTool ? nullptr : pen.get(), nilPath ? nullptr : &path);
+      };
+      const TOutcome r = Checked(in, name, TExpect::Takes, [&] { return target.Read(); }, [&] { s = paint(g); });
       if (r.Raised) break;
       const std::vector<uint32_t> after = target.Read();
       if (onNoDC || nilTool || nilPath) {
         CALLFUZZ_RULE(s == InvalidParameter && after == before, "a paint without a DC, tool or path did something");
         CALLFUZZ_RULE(g.GetLastStatus() == InvalidParameter, "the refused paint is not the last status");
-        if (!onNoDC) graphicsLast = InvalidParameter;
+        if (!onNoDC) {
+          graphicsLast = InvalidParameter;
+          PaintTwins(twins, name, s, after, paint);
+        }
         break;
       }
       // The stroker or the rasteriser may be refused memory inside the font library: a failure it answers.
@@ -510,6 +605,12 @@
       graphicsLast = s;
       CheckPaint(fill ? "FillPath" : "DrawPath", before, after, box, slack, color, smooth);
       picture = after;
+      // A paint that met a failed allocation may have drawn less than the twins would: they take its pixels.
+      if (r.FailedAlloc) {
+        for (TTwin &twin : twins) twin.Target.Write(picture);
+      } else {
+        PaintTwins(twins, name, s, picture, paint);
+      }
       break;
     }
     }
@@ -519,6 +620,7 @@
   }
   CheckFormat(*format, formatModel, "at the end");
   CheckPen(*pen, penModel, "at the end");
+  for (const TTwin &twin : twins) twin.CheckShows(picture, "at the end");
   for (int i = 0; i < 2; ++i) CALLFUZZ_RULE(paths[i].GetFillMode() == modes[i], "a path's fill mode drifted");
   return 0;
 }
